The structure songs in the halvex-play tests cannot carry two effects on the same row. A second effect given for a row silently replaces the first, so a case can test a different song from the one it describes. Effects that act on each other are where row listings and durations are most likely to go wrong, for example speed with tempo, or a speed change inside a loop. We want such songs checked for rows played, row times and duration, as the existing ones are. Giving one channel two effects on a row should fail the test. The existing cases stay as they are.

The structure test builds small songs from a list of effects, then compares what `--rows` and `--info` print with the places and row lengths written in each case. That comparison is sound, but the songs it can receive are limited by `StructureSong`. The builder puts every effect on channel 0, and a cell has one command and one parameter, so a row can hold one effect at most.

The limit does not announce itself. When the row already has a cell, the present code overwrites `cells[0].command` and `cells[0].info`. That is right for row 0 of pattern 0, where the cell holds the note and the effect has to join it. For a second effect on the same row it is wrong, because the first one vanishes. The comment there admits this, but nothing fails when it happens.

Take a song that should set speed 3 and tempo 100 together on row 32, given as `{0, 32, 'A', 3}` and `{0, 32, 'T', 100}`. Under the present lines the first entry creates a cell with the speed and the second overwrites it with the tempo. The song stays at speed 6, so rows from 32 on last 6 x 2.5 / 100 = 0.150 s. An author who expected 3 x 2.5 / 100 = 0.075 s would look for the fault in the player, although the song was built wrongly.

The natural remedy is the one the format offers: put the effects on different channels. I give `Fx` a channel as its last member, with 0 as the default. The four-value entries already in use therefore keep their meaning and need no rewriting. Putting the channel first would read more naturally, but it would force a change to every existing case for no gain in coverage.

`StructureSong` then looks for the cell of the effect's own channel on that row. If there is one, the effect joins it, which keeps the note and an effect on channel 0 in one cell as today. If there is none, a new cell with that channel is inserted. With the second entry written as `{0, 32, 'T', 100, 1}`, row 32 gets two cells, speed on channel 0 and tempo on channel 1, and rows from 32 on should last 0.075 s.

Two effects for the same channel and row still cannot be stored, so I want that to be loud. Before writing the command, the builder expects the cell's command to be 0, which is the default in `s3m::Cell` and means no effect. The note's cell passes this check as long as the base song gives it no command, which is probably so. I use `EXPECT_EQ` rather than an `ASSERT` because the function returns a module, and the fatal macros need a function returning void.

The new songs need the same long check as the old ones: list the rows, compare places, compare the gaps between times, then compare the duration. Copying that loop into a second test would leave two versions to keep in step. I make the loop a function, `CheckStructure`, which takes the scratch folder's name and a vector of cases. The existing table becomes a function that returns its cases, and the existing test keeps its name and its skip when the card does not answer.

I could simply append the new songs to the old table. I prefer a second test because the loop contains fatal assertions, and a fatal failure ends the whole run through the cases. With two tests, a breakdown in a basic song does not hide the results of the combined ones. The test name also tells a reader at once whether a basic effect or an interaction has broken.

For expected values I rely on rules that the existing cases already pin down: an effect on speed or tempo applies from its own row, a delayed row is listed once for each time it is played, and `S` with 0xB0 and 0xB2 loops a range twice more. I leave out combinations whose outcome depends on a player's conventions, such as a break and a jump on one row. There I would be guessing the order in which the two are applied, and a test should not rest on that guess.

Two songs share a row between channels. The first is the speed and tempo song: 32 rows of 0.120 s and 32 of 0.075 s. Its last row starts at 0.120 + 32 x 0.120 + 31 x 0.075 = 6.285 s, and the duration is one row more, 6.360 s. The second sets speed 3 on the very row that breaks to row 5 of the next order. Row 10 itself must already last 0.060 s, and the new speed must survive the break.

Another song sets speed 3 on row 3, inside a loop over rows 2 to 4. Row 2 lasts 0.120 s on the first pass and 0.060 s on the second, because the speed has changed in between. The listing has 5 + 3 + 59 = 67 places. Only the first three last 0.120 s, so the song ends at 0.120 + 3 x 0.120 + 64 x 0.060 = 4.320 s. A listing that tied a length to a row number, rather than to the moment of playing, would fail here.

The remaining songs combine effects across rows or orders. A tempo set in one order has to hold in the next, where a speed change joins it, which gives lengths of 0.120, 0.150 and 0.075 s in turn. A jump over an order must leave that order's tempo change unplayed. A row delayed by two rows at speed 3 must take 0.060 s each time. A speed 0 reached after a break must stop the song on row 8 of the second order, whose last row starts at 0.120 + 14 x 0.120 = 1.800 s.

Channel 1 has to be enabled in the module for its effects to count. The base song is probably made for two channels, since `s3m::Module` takes that number and enables the first ones. This is worth checking first if both shared-row songs fail while the others pass. No case needs a third channel, so I see no reason to make the channel count a parameter.

The only new include is `<algorithm>`, for `std::find_if`. The tolerances stay at 0.002 s, both for the gaps and for the duration, and the old songs go through the same comparisons with the same expected values. The two tests use separate scratch folder names, so neither depends on files that the other writes or removes.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -185,14 +186,16 @@
 
 namespace {
 
-// A one-channel song whose pattern p holds the effects given as
-// (pattern, row, command letter, parameter); a note on row 0 of pattern 0.
+// A song whose pattern p holds the effects given as (pattern, row, command
+// letter, parameter, channel); a note on row 0 of pattern 0, channel 0.
 struct Fx {
   // An index into the module's patterns, not a place in the order list.
   int pattern;
   int row;
   char command;
   uint8_t info;
+  // Effects that share a row go to different channels, 0 or 1.
+  int channel = 0;
 };
 
 s3m::Module StructureSong(std::vector<uint8_t> orders, int patterns, const std::vector<Fx>& effects) {
@@ -204,19 +207,19 @@
   m.patterns.resize(static_cast<size_t>(patterns), m.patterns[0]);
   for (int p = 1; p < patterns; ++p) m.patterns[static_cast<size_t>(p)].rows[0].clear();
   for (const Fx& f : effects) {
-    s3m::Cell c;
-    c.channel = 0;
-    c.command = s3m::Cmd(f.command);
-    c.info = f.info;
     auto& cells = m.patterns[static_cast<size_t>(f.pattern)].rows[static_cast<size_t>(f.row)];
-    // Row 0 of pattern 0 already has the note's cell, so an effect there joins it and the channel
-    // keeps one cell per row. A second effect on the same row would replace the first.
-    if (!cells.empty()) {
-      cells[0].command = c.command;
-      cells[0].info = c.info;
-    } else {
-      cells.push_back(c);
+    // Row 0 of pattern 0 already has the note's cell, so an effect there on channel 0 joins it and
+    // the channel keeps one cell per row.
+    auto cell = std::find_if(cells.begin(), cells.end(), [&f](const s3m::Cell& c) { return c.channel == f.channel; });
+    if (cell == cells.end()) {
+      s3m::Cell c;
+      c.channel = f.channel;
+      cell = cells.insert(cells.end(), c);
     }
+    // A cell has room for one effect, so a second one here is a mistake in the case.
+    EXPECT_EQ(cell->command, 0) << "two effects on channel " << f.channel << ", row " << f.row;
+    cell->command = s3m::Cmd(f.command);
+    cell->info = f.info;
   }
   return m;
 }
@@ -248,12 +251,12 @@
 
 double At120ms(size_t) { return 0.120; }
 
-TEST(HalvexPlay, RowsAndDurationFollowSpeedTempoBreaksJumpsLoopsAndDelays) {
-  if (!CardAnswers()) GTEST_SKIP() << "the machine's card does not answer the probe";
+// The basic effects, with never more than one on a row.
+std::vector<StructureCase> SeparateEffectCases() {
   // At speed 3 a row lasts 3 x 2.5 / 125 = 0.060 s, and 3 x 2.5 / 100 = 0.075 s once the tempo is
   // 100. The loop case plays 5 + 3 + 3 + 59 = 70 rows; the delay case lists row 1 three times, 66
   // places in all.
-  const std::vector<StructureCase> cases = {
+  return {
       {"speed 3, then tempo 100 from row 32", StructureSong({0}, 1, {{0, 0, 'A', 3}, {0, 32, 'T', 100}}),
        Span(0, 0, 63), [](size_t i) { return i < 32 ? 0.060 : 0.075; }, false},
       {"a break to row 5 of the next order", StructureSong({0, 1}, 2, {{0, 10, 'C', 0x05}}),
@@ -269,7 +272,39 @@
        Join({Span(0, 0, 1), Span(0, 1, 1), Span(0, 1, 63)}), At120ms, false},
       {"speed 0 stops on row 3", StructureSong({0}, 1, {{0, 3, 'A', 0}}), Span(0, 0, 3), At120ms, true},
   };
-  ScratchDir scratch("play-structure");
+}
+
+// Effects that act on each other: two on one row in different channels, or one that changes how
+// long, how often or whether the other's rows are played.
+std::vector<StructureCase> CombinedEffectCases() {
+  // A row lasts 0.120 s at speed 6 and tempo 125, 0.060 s at speed 3, 6 x 2.5 / 100 = 0.150 s at
+  // tempo 100, and 0.075 s with both.
+  return {
+      // Were one effect of row 32 lost, the rows from there on would last 0.150 or 0.060 s.
+      {"speed 3 and tempo 100 on one row", StructureSong({0}, 1, {{0, 32, 'A', 3}, {0, 32, 'T', 100, 1}}),
+       Span(0, 0, 63), [](size_t i) { return i < 32 ? 0.120 : 0.075; }, false},
+      // Index 10 is the row of the break itself, which already has the new speed.
+      {"speed 3 on the row of a break", StructureSong({0, 1}, 2, {{0, 10, 'C', 0x05}, {0, 10, 'A', 3, 1}}),
+       Join({Span(0, 0, 10), Span(1, 5, 63)}), [](size_t i) { return i < 10 ? 0.120 : 0.060; }, false},
+      {"tempo 100 held into the next order, then speed 3",
+       StructureSong({0, 1}, 2, {{0, 32, 'T', 100}, {1, 0, 'A', 3}}), Join({Span(0, 0, 63), Span(1, 0, 63)}),
+       [](size_t i) { return i < 32 ? 0.120 : i < 64 ? 0.150 : 0.075; }, false},
+      // Pattern 1 is never played, so its tempo must not count.
+      {"a jump over a tempo change", StructureSong({0, 1, 2}, 3, {{0, 3, 'B', 2}, {1, 0, 'T', 100}}),
+       Join({Span(0, 0, 3), Span(2, 0, 63)}), At120ms, false},
+      // Row 2 lasts 0.120 s the first time and 0.060 s the second.
+      {"speed 3 set inside a loop", StructureSong({0}, 1, {{0, 2, 'S', 0xB0}, {0, 3, 'A', 3}, {0, 4, 'S', 0xB1}}),
+       Join({Span(0, 0, 4), Span(0, 2, 4), Span(0, 5, 63)}), [](size_t i) { return i < 3 ? 0.120 : 0.060; }, false},
+      {"row 1 delayed by two rows at speed 3", StructureSong({0}, 1, {{0, 0, 'A', 3}, {0, 1, 'S', 0xE2}}),
+       Join({Span(0, 0, 1), Span(0, 1, 1), Span(0, 1, 63)}), [](size_t) { return 0.060; }, false},
+      {"speed 0 after a break", StructureSong({0, 1}, 2, {{0, 10, 'C', 0x05}, {1, 8, 'A', 0}}),
+       Join({Span(0, 0, 10), Span(1, 5, 8)}), At120ms, true},
+  };
+}
+
+// Checks the places listed for each song, the time of each row and the song's duration.
+void CheckStructure(const std::string& scratchName, const std::vector<StructureCase>& cases) {
+  ScratchDir scratch(scratchName);
   for (const StructureCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Every case reuses this name; opening the stream for writing empties the old file, so no tail
@@ -312,4 +347,14 @@
   }
 }
 
+TEST(HalvexPlay, RowsAndDurationFollowSpeedTempoBreaksJumpsLoopsAndDelays) {
+  if (!CardAnswers()) GTEST_SKIP() << "the machine's card does not answer the probe";
+  CheckStructure("play-structure", SeparateEffectCases());
+}
+
+TEST(HalvexPlay, RowsAndDurationFollowCombinedEffects) {
+  if (!CardAnswers()) GTEST_SKIP() << "the machine's card does not answer the probe";
+  CheckStructure("play-combined", CombinedEffectCases());
+}
+
 }  // namespace
